A soak script should depend only on its seed and frame count. Today the same seed can give different mouse positions under another compiler, and a global locale that groups digits changes the frame numbers. Make the script identical everywhere, so a failing seed can be replayed.

MoveAnywhere builds its command in one expression that calls Below twice, once for x and once for y. C++ does not specify which operand of + is evaluated first, so the compiler decides which coordinate gets the first number from random_. The comment on Below promises raw numbers that are the same everywhere, but that is not enough when two draws can trade places. Suppose the next two raw numbers are 1000 and 2000 and the move stays inside the window. Drawing x first gives "move 360 80", while drawing y first gives "move 80 40".

The second dependency is script_, a std::ostringstream that takes the global locale when it is constructed. Emit streams the frame number at as an int, so a locale with digit grouping turns frame 1000 into "1,000". The coordinates escape this because they go through std::to_string. The soak test probably runs under the classic locale, so I see this as a latent fault, but it breaks the same promise.

I draw x and then y in separate statements, which fixes the order. A margin of 200 or 0 lets both branches share those statements, and the ranges stay as they are: 1040 and 880 shifted by 200 outside, 640 and 480 inside. The example numbers then always give "move 360 80", or "move 800 40" for an outside move. The comment on Below should also state the rule of one draw per expression, since the next double draw would bring the problem back. For the locale, I imbue script_ with std::locale::classic() in the constructor, which covers everything streamed into it and needs the <locale> header. Frame 1000 is then always written as "1000".

One effect is noticeable: where a compiler has been drawing y first, an existing seed now gives different move positions. That is unavoidable if compilers are to agree. SoakTest.cpp compares two scripts for seed 7 and checks that seed 8 differs. Both checks should still hold, but neither can catch this fault, because both scripts come from the same build. A sharper test would compare a script's opening lines with fixed text, and generate a script of more than 1000 frames under a grouping global locale.

@@ -1,5 +1,6 @@
 #include "SoakInput.h"
 
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -12,7 +13,10 @@
 
 class SoakPlayer {
 public:
-    SoakPlayer(std::uint32_t seed, int frames) : random_(seed), frames_(frames) {}
+    SoakPlayer(std::uint32_t seed, int frames) : random_(seed), frames_(frames) {
+        // The global locale may group digits, and would write frame 1000 as 1,000.
+        script_.imbue(std::locale::classic());
+    }
 
     std::string Play() {
         while (frame_ < frames_) Act();
@@ -21,11 +25,14 @@
 
 private:
     // mt19937's raw numbers are the same everywhere, unlike the library's distributions.
+    // Draw at most one per expression: the compiler may choose the order of two draws in one.
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     // Mostly inside the 640 x 480 window, at times up to 200 pixels outside it.
     void MoveAnywhere(int at, bool outside) {
-        if (outside) Emit(at, "move " + std::to_string(Below(1040) - 200) + " " + std::to_string(Below(880) - 200));
-        else Emit(at, "move " + std::to_string(Below(640)) + " " + std::to_string(Below(480)));
+        const int margin = outside ? 200 : 0;
+        const int x = Below(640 + 2 * margin) - margin;
+        const int y = Below(480 + 2 * margin) - margin;
+        Emit(at, "move " + std::to_string(x) + " " + std::to_string(y));
     }
     void Emit(int at, const std::string& command) {
         if (at < frames_) script_ << at << ' ' << command << '\n';
